When the user clicks the chart twice in quick succession, the second click picks no generation, so the replay cursor can end up somewhere other than where the user last clicked. The second of two quick left clicks should pick a generation and take keyboard focus just as a single click does.

The event filter on the viewport reacts to two event types, MouseButtonPress and MouseMove. When two clicks follow each other within the double-click interval and distance, Qt delivers the second press to a widget as MouseButtonDblClick, and no MouseButtonPress comes with it. The filter's condition is false for that type, so neither setFocus nor Escolhe runs. The click seems lost unless the pointer then moves with the button held. Two presses a few pixels apart can mean different generations on a long run, and the replay has probably advanced between them if it is playing.

The simplest correct rule is that a double click is another press. I put that rule in a small helper, EhPressao, because eventFilter needs the answer twice: once to accept the event and once to decide whether to take focus. If I only added the type to the outer condition, the second click would pick a generation but skip setFocus. Changing the application's double-click interval would affect every other widget, so I rule that out.

Suppose the first click lands nearest generation 40 and the second, three pixels away and quick, lands nearest generation 42. The viewport gets a press, a release, a double click and a release. Today Escolhe runs once, for 40, and the double click goes straight to QObject::eventFilter. With the change Escolhe runs for 40 and then for 42. A double click on one spot therefore calls Escolhe twice, possibly for the same generation, which should be harmless because a drag already calls it on each move.

The left-button check stays, so a double click with only the right button held still picks nothing. The event is still passed on to QObject::eventFilter, so the filter does not start swallowing double clicks. A test should send a MouseButtonDblClick with the left button to the viewport and expect one Escolhida with the generation under the pointer. It should send the same event with the right button and expect none.

@@ -20,6 +20,12 @@
 const QColor CorNota(0, 255, 255);  // as the axes' labels
 const QColor CorFundoNota(0, 0, 0, 200);
 constexpr qreal MargemNota = 3;
+
+// Whether a mouse button went down. Qt sends a widget the second press of two quick clicks as
+// a double click, without a MouseButtonPress of its own.
+bool EhPressao(QEvent::Type tipo) {
+    return tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+}
 
 }  // namespace
 
@@ -70,10 +76,11 @@
 
 bool TCursorGrafico::eventFilter(QObject* objeto, QEvent* evento) {
     const auto tipo = evento->type();
-    if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseMove) {
+    const bool pressao = EhPressao(tipo);
+    if (pressao || tipo == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(evento);
         if (mouse->buttons() & Qt::LeftButton) {
-            if (tipo == QEvent::MouseButtonPress)
+            if (pressao)
                 Grafico.setFocus(Qt::MouseFocusReason);  // for the keys that step
             Escolhe(mouse->position().toPoint());
         }
